A mistake in the table of interface captions goes unnoticed until somebody sees the wrong text on screen. If two rows carry the same id, the later one silently wins. An id of 1000 or more can land on another caption's key. A row can lack one of its languages, a caption over 254 units is cut off mid-sentence, and a %1 present in one language can be missing in the other.

Please make the build fail on each of these mistakes, with a message saying which rule is broken. Every caption and every lookup must stay as it is today.

The caption table is edited by hand, and nothing in the present code looks at a row before it is used. The lambda in table() walks kTable and inserts two keys per row: the German text under int(e.id) and the English text under the same number plus UiTexts::English. Whatever the row holds goes into the hash as it is.

The comment inside that loop already admits the first weakness: if one id stood in two rows, the later row would replace the earlier texts. QHash::insert overwrites without complaint. It is an easy slip to make, because a new row usually starts as a copy of an existing one, and forgetting to change the id leaves code that compiles cleanly.

The second weakness sits in the same comment. It says that the ids go no higher than 711, so adding 1000 never reaches a German key. That is true of today's ids, but it is an observation and not a rule that anything enforces. An id of 1001 would put its German text under the key that the English text of MenuFile uses, since MenuFile is 1.

The third weakness is in stored(). It ends with left(254), so a longer caption loses its tail without any sign. The header promises this cut, and callers may rely on the upper bound, so I keep the behaviour. What I want is that no caption in the table ever needs it, because a question that stops in the middle of a word is of no use to anyone.

Two more mistakes concern a row's pair of texts. A row written with only one text still compiles, because aggregate initialisation sets the missing pointer to null, and QString::fromUtf8 turns a null pointer into an empty string. A placeholder such as %1 that stands in only one language is just as quiet: the caller probably fills it with QString::arg, and in the other language the value has nowhere to go.

All the information needed to catch these mistakes is known at compile time. kTable is constexpr, its ids are enumerators and its texts are literals. I therefore put static_asserts directly under the table, each with its own message. An assertion in the lambda would be the obvious alternative, but it would fire only in a debug build and only once some code asks for a caption. A unit test would catch more than that, but it runs later than the compiler, and it cannot see a repeated id by going through stored(), because the hash has already dropped the earlier row.

I also consider replacing the hash with a search over the constant table. That would change how every lookup works and would convert the UTF-8 text on each call, while doing nothing about wrong rows. The hash is fine as it is, so table() keeps its code, and only its comment changes to say that the two properties it depends on are now checked.

Each rule becomes a small constexpr function that takes a row index and returns a bool. A shared function, firstRowFailing, walks the rows and returns the index of the first one that breaks the rule, or kRowCount when all of them pass. I prefer an index to a plain yes or no, because a compiler that prints the compared values then also tells the maintainer which row to look at. The id itself would be a poor result, since 0 is one of the numbers that the range rule must reject.

The length rule needs care, because the limit in stored() counts UTF-16 units while the literals are UTF-8. Counting bytes would reject German texts that fit. The function utf16Length skips continuation bytes, which run from 0x80 to 0xBF, counts one unit for each other byte, and counts two for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. For "Sie haben Veränderungen vorgenommen!" the literal has 37 bytes, but the result is 36, which is the size of the QString. The comparison has to allow exactly 254, since left(254) leaves a text of that size whole, and the longest caption probably comes close to it.

For the placeholders I collect %1 to %9 as bits and compare the two sets. Their order may differ between the languages, because word order does, and a placeholder may be repeated. Looking at the character after a percent sign is safe even at the end of a literal, because at worst it is the closing NUL. Both captions of ChangesMade give 0, so they agree. A German text with %1 beside an English text without it would give 2 against 0 and stop the build.

A concrete case shows the difference. ChangesMade has the number 600. Suppose that a second row for it is added below with "Fertig" and "Done". Under the present code the build succeeds, stored(600) returns "Fertig", stored(1600) returns "Done", and the real message is gone. Under the new code idIsNew returns false for the added row, firstRowFailing returns that row's index instead of kRowCount, and the compiler stops with the message that an id stands in two rows. With the table as it is, stored(600) still returns "Sie haben Veränderungen vorgenommen!".

The uniqueness check compares each row with all the rows before it, so its cost grows with the square of the row count. For a table of interface captions this is a modest number of steps, and it should stay well within the usual compiler limits for constant evaluation. It costs nothing at run time. A null text needs an explicit test in hasBothTexts. The other text functions would dereference it, which is also a compile error in a constant expression, but with a less helpful message.

The number 254 gets a name, kLongestText, because the check and the cut must agree. If someone changes one of them alone, either captions are cut again or the check rejects texts that would fit. The Entry comments should also state the rules, since that is where somebody adding a row reads first. The only new include is the standard header iterator, for std::size. The header is C++17 already, because it declares an inline constexpr variable, so std::size and loops in constexpr functions are available.

For callers nothing changes: stored() keeps its signature, an unknown number still gives an empty string, and the language offset works as before. The existing test that compares whether stored(id) and stored(id + UiTexts::English) are empty keeps its value, because it also covers numbers that have no row. A failing static_assert cannot be pinned by an ordinary unit test, so the proof for the present rows is that the file compiles. What a run-time test can usefully pin is that a known id returns its full text in both languages and that no stored text is longer than 254 units.

@@ -4,25 +4,35 @@
  * under the id's number and the English under that number plus UiTexts::English. UiTexts::stored
  * reads the hash by one such number, and UiTexts::text forms that number from the id and the
  * language offset. Every lookup after the first reads only the built hash.
+ *
+ * The rows are checked when this file is compiled: the static_asserts below the table stop the
+ * build when a row repeats an id, uses a number outside the German range, lacks a text, holds a
+ * text that would be cut, or names different placeholders in the two languages.
  */
 #include "core/i18n/UiTexts.h"
 
 #include <QHash>
 
+#include <iterator>
+
 namespace {
 
-// One row of kTable: an id with the German and the English text that belong to it.
+// One row of kTable: an id with the German and the English text that belong to it. The rules named
+// at the members are checked by the static_asserts below kTable.
 struct Entry
 {
     // The number of this id is the key of the German text, and the same number plus
-    // UiTexts::English is the key of the English one.
+    // UiTexts::English is the key of the English one. It has to be above 0 and below
+    // UiTexts::English, and no other row may hold the same id.
     UiText id;
     // Stored as UTF-8 literals, since the German captions contain umlauts and ß. They are
     // converted with QString::fromUtf8 when the hash is built; the pointers are never read after
     // that.
+    // The text may not be empty, and it may have at most kLongestText UTF-16 units.
     const char *german;
     // Also a UTF-8 literal, converted in the same pass as the German text. Several rows hold the
     // same English word for different ids, and they are kept apart by id.
+    // The limits of the German text hold here too, and both texts name the same placeholders.
     const char *english;
 };
 
@@ -151,6 +161,98 @@
 };
 // clang-format on
 
+// The number of rows in kTable. firstRowFailing returns it when every row passes.
+constexpr int kRowCount = int(std::size(kTable));
+
+// The most UTF-16 units that UiTexts::stored returns of a text.
+constexpr int kLongestText = 254;
+
+// The number of UTF-16 units that QString::fromUtf8 makes of a valid UTF-8 literal. The limit of
+// UiTexts::stored counts these units, and an umlaut is one unit but two bytes.
+constexpr int utf16Length(const char *utf8)
+{
+    int units = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        const auto byte = static_cast<unsigned char>(*utf8);
+        // The bytes 0x80 to 0xBF continue a character that is counted already.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        // From 0xF0 on, the byte starts a character that takes a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The placeholders %1 to %9 that a text names, as a set of bits: bit 1 stands for %1, bit 2 for
+// %2 and so on. Order and repetition do not matter, since the languages differ in word order.
+constexpr unsigned placeholders(const char *utf8)
+{
+    unsigned found = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        // After a % at the very end, utf8[1] is the closing NUL and no digit.
+        if (utf8[0] == '%' && utf8[1] >= '1' && utf8[1] <= '9')
+            found |= 1u << (utf8[1] - '0');
+    }
+    return found;
+}
+
+// Whether the German key of the row stays clear of the English keys.
+constexpr bool numberInRange(int row)
+{
+    return int(kTable[row].id) > 0 && int(kTable[row].id) < UiTexts::English;
+}
+
+// Whether no earlier row holds the id of this one.
+constexpr bool idIsNew(int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (kTable[earlier].id == kTable[row].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts are there. A text left out of a row is a null pointer.
+constexpr bool hasBothTexts(int row)
+{
+    const Entry &e = kTable[row];
+    return e.german != nullptr && *e.german != '\0' && e.english != nullptr && *e.english != '\0';
+}
+
+// Whether UiTexts::stored returns both texts whole.
+constexpr bool textsFit(int row)
+{
+    return utf16Length(kTable[row].german) <= kLongestText
+        && utf16Length(kTable[row].english) <= kLongestText;
+}
+
+// Whether a value filled into one language has its place in the other one as well.
+constexpr bool placeholdersAgree(int row)
+{
+    return placeholders(kTable[row].german) == placeholders(kTable[row].english);
+}
+
+// The index of the first row that breaks a rule, or kRowCount when there is none. It is an index
+// and not a bool so that a compiler that prints the compared values points at the row.
+constexpr int firstRowFailing(bool (*holds)(int))
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowFailing(numberInRange) == kRowCount,
+              "kTable: an id is not between 0 and UiTexts::English");
+static_assert(firstRowFailing(idIsNew) == kRowCount, "kTable: an id stands in two rows");
+static_assert(firstRowFailing(hasBothTexts) == kRowCount,
+              "kTable: a row lacks its German or its English text");
+static_assert(firstRowFailing(textsFit) == kRowCount,
+              "kTable: a text is longer than kLongestText and would be cut");
+static_assert(firstRowFailing(placeholdersAgree) == kRowCount,
+              "kTable: the two texts of a row name different placeholders");
+
 const QHash<int, QString> &table()
 {
     // A function-local static is made once, on the first call, and C++ makes that first
@@ -159,9 +261,8 @@
     // soon as it exists.
     static const QHash<int, QString> texts = [] {
         QHash<int, QString> t;
-        // Each row adds two keys. The ids in UiText go no higher than 711, so id + 1000 never
-        // lands on a German key. If one id stood in two rows, the later row would replace the
-        // earlier texts.
+        // Each row adds two keys, and no insert replaces an earlier text: numberInRange keeps
+        // the German keys below the English ones, and idIsNew keeps the ids apart.
         for (const Entry &e : kTable) {
             // Example: MenuFile is 1, so "Datei" goes under 1. Under the default offset of 0,
             // UiTexts::text(MenuFile) asks for 1 and gets this text.
@@ -181,8 +282,8 @@
 // that; callers of stored(int) do it themselves.
 QString UiTexts::stored(int number)
 {
-    // A number not in the hash gives an empty string through value(), not an error. left(254)
-    // keeps at most the first 254 UTF-16 units and leaves shorter texts as they are, so the cut
-    // works on units, not on whole characters.
-    return table().value(number).left(254);
-}
+    // A number not in the hash gives an empty string through value(), not an error. left() holds
+    // the limit that the header promises. It counts UTF-16 units, as textsFit does, so every text
+    // of kTable comes back whole.
+    return table().value(number).left(kLongestText);
+}
